The process entry tests take the script-runtime variable from whatever environment they are started in. When a developer's shell has KESTRANE_SCRIPT_RUNTIME set, a test that turns the fuse on is sent down the script-runtime road instead of the one it means to check. Make the outcome independent of the inherited variable, and leave that environment as it was afterwards. The tests should also show that the variable picks the script-runtime road with the fuse on and the main-process road with it off, for an empty and a non-empty value, without starting the script runtime.

The fixture promises a known starting point for each test, but it covers only two pieces of process state. SetUp drops the process command line through base::CommandLine::Reset and empties the kept arguments through runtime::ProcessArguments::Init. ProcessEntry has a third input, the environment: with the fuse on, the presence of runtime::kScriptRuntimeVariable selects the plain script runtime before anything else is considered. Nothing in the fixture touches that variable, so its inherited state decides the road.

Take a shell that exports KESTRANE_SCRIPT_RUNTIME=1 and a test that calls RunEntry with {"kestrane", "script.js"} and fuse true, expecting the main-process road. Today the entry sees the variable and goes to the script-runtime road, so FakeEngineMain is not called and its 77 does not come back. Worse, that road is meant to run once per process and really starts the embedded runtime when the command line is usable. With the variable removed for the duration of the test, the same call reaches FakeEngineMain and returns 77.

The right owner for the removal is the fixture, not the individual tests. ScopedEnvironmentVariable already does what is needed: given no value it unsets the variable, and its destructor restores the saved value or the absence. Held as a member of ProcessEntryTest, it is constructed before SetUp and destroyed after TearDown, so it encloses the whole test. Calling unsetenv directly in SetUp would also clear the variable, but it would not put the caller's environment back.

Nesting works out as well. A test that wants the variable creates its own ScopedVariable in its body. That object saves the absent state, sets its value, and removes it again when it goes out of scope, all before the fixture member restores what the process inherited. The two objects are therefore undone in the reverse order of their creation, and neither overwrites what the other has to restore.

The fuse-off test has a related weakness. It sets the variable to the empty string, passes fuse false and expects kEngineMainExitCode. An entry that ignored the variable altogether would satisfy it too, so on its own it does not show that the fuse is what makes the difference. The contract also says that any value counts, an empty one included, so I want both "" and "1" exercised here, and I want the opposite case beside it with the fuse on.

The opposite case must not start the script runtime, because a process can do that only once. There is a safe way to recognise the road: RunAsScriptRuntime expects the process command line not to be set up yet, and it ends with kUnusableCommandLineExitCode and a logged kUnusableCommandLineMessage when it is. If the test initialises the command line with "other" first, then RunEntry({"kestrane", "script.js"}) with the fuse on and the variable set should return 1 and log that message. The main-process road would give 77 with the fake engine in place, or at least would not log this text.

The exit code alone is weak evidence, since 1 is a common failure value, so the message has to be checked too. I use Contains with HasSubstr on the captured messages instead of requiring exactly one. This test is about which road was taken, and it goes through the whole entry, which might log something else. It should also check that runtime::ProcessArguments::Get() is empty, because the arguments are kept only on the main-process road.

Running the entry for two values inside one test brings back the state problem on a smaller scale. The first pass leaves a command line and, on the main-process road, kept arguments, so the second pass could succeed on leftovers or fail to initialise. In the fuse-on case, base::CommandLine::Init returns false if a command line already exists, and the ASSERT_TRUE would stop the second value. Each pass therefore needs the same cleaning that SetUp does. I put those two calls in one helper, ResetProcessState, which SetUp, TearDown and both loops share.

The order inside TearDown stays as it is: the engine main function is restored first, then the command line and the arguments are dropped. SetUp also keeps its order. Each loop adds a SCOPED_TRACE with the variable's value, so a failure tells whether the empty or the non-empty value caused it.

Little else has to change. The file needs the optional header for std::nullopt and a using declaration for Contains, and the fixture's comment has to mention the variable. The new test belongs after ScopedLogCapture, since it uses that class. The one assumption I rely on is that ProcessEntry chooses the script-runtime road before it sets up the command line itself. RunAsScriptRuntime's stated precondition requires that order, so it probably holds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 namespace app {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -29,16 +31,21 @@
 constexpr int kEngineMainExitCode = 77;
 int FakeEngineMain() { return kEngineMainExitCode; }
 
-// Each test starts without a process command line and without kept arguments.
+// Each test starts without a process command line, without kept arguments and without the variable that selects
+// the script-runtime road: the environment the tests are started from must not pick the road.
 class ProcessEntryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    base::CommandLine::Reset();
-    runtime::ProcessArguments::Init(0, nullptr);
+    ResetProcessState();
     SetEngineMainForTesting(&FakeEngineMain);
   }
   void TearDown() override {
     SetEngineMainForTesting(nullptr);
+    ResetProcessState();
+  }
+
+  // Drops what a run of the entry leaves behind, so that one test can run it more than once.
+  void ResetProcessState() {
     base::CommandLine::Reset();
     runtime::ProcessArguments::Init(0, nullptr);
   }
@@ -51,13 +58,21 @@
     *error_output = ::testing::internal::GetCapturedStderr();
     return exit_code;
   }
+
+ private:
+  // Puts the inherited state back after the test; a test that needs the variable sets it in its own scope.
+  ScopedVariable no_inherited_variable_{runtime::kScriptRuntimeVariable, std::nullopt};
 };
 
 TEST_F(ProcessEntryTest, WithTheFuseOffTheVariableLeadsToTheMainProcessRoad) {
-  ScopedVariable variable(runtime::kScriptRuntimeVariable, "");
-  std::string errors;
-  EXPECT_EQ(RunEntry({"kestrane", "script.js"}, /*fuse=*/false, &errors), kEngineMainExitCode);
-  EXPECT_EQ(runtime::ProcessArguments::Get(), (std::vector<std::u16string>{u"kestrane", u"script.js"}));
+  for (const char* value : {"", "1"}) {
+    SCOPED_TRACE(std::string("variable value: ") + value);
+    ResetProcessState();
+    ScopedVariable variable(runtime::kScriptRuntimeVariable, value);
+    std::string errors;
+    EXPECT_EQ(RunEntry({"kestrane", "script.js"}, /*fuse=*/false, &errors), kEngineMainExitCode);
+    EXPECT_EQ(runtime::ProcessArguments::Get(), (std::vector<std::u16string>{u"kestrane", u"script.js"}));
+  }
 }
 
 TEST_F(ProcessEntryTest, MainProcessRoadKeepsTheRawArgumentsAsUtf16) {
@@ -116,6 +131,23 @@
   logging::LogMessageHandler previous_;
 };
 
+// The command line is set up beforehand, so that the script-runtime road shows itself by refusing it and ends
+// before it starts the script runtime, which a process can do only once.
+TEST_F(ProcessEntryTest, WithTheFuseOnTheVariableLeadsToTheScriptRuntimeRoad) {
+  for (const char* value : {"", "1"}) {
+    SCOPED_TRACE(std::string("variable value: ") + value);
+    ResetProcessState();
+    ScopedVariable variable(runtime::kScriptRuntimeVariable, value);
+    const char* argv[] = {"other"};
+    ASSERT_TRUE(base::CommandLine::Init(1, argv));
+    ScopedLogCapture log;
+    std::string errors;
+    EXPECT_EQ(RunEntry({"kestrane", "script.js"}, /*fuse=*/true, &errors), kUnusableCommandLineExitCode);
+    EXPECT_THAT(log.messages, Contains(HasSubstr(kUnusableCommandLineMessage)));
+    EXPECT_THAT(runtime::ProcessArguments::Get(), IsEmpty());
+  }
+}
+
 // A process started without any argument (argc 0, which Linux hands to a program only through an old kernel or
 // a foreign loader), or a command line some other start-up code set up already, cannot be the road's.
 TEST_F(ProcessEntryTest, UnusableCommandLineEndsTheScriptRuntimeRoadWithOne) {
